When the connection thread stores a new remote device list, the values it carries out of the lock for the notification start out uninitialised. After a search, the count is also read when nothing changed and will not be posted. Make both places state plainly which count gets posted, and when, so that later changes cannot use a meaningless value. Notifications and locking must stay as they are.

The connection thread replaces m_remoteDevices in two places: after a wait that returns 0, and after a search whose list differs from the stored one. Both places have to update the list under m_engineLock and call PostRemoteDeviceCount once the lock is released. To get the number across the end of the lock scope, the code declares count without a value, opens a bare block for the guard and assigns count inside it. The search does the same with a second variable, changed. Nothing is wrong at run time, because each variable is assigned before it is read, but a reader has to check that by hand.

The search case is the more awkward one. It has two loose variables that only make sense together: count is worth posting only if changed is true, yet count is filled in either way. I want that relation in the type, so the locked step gives a std::optional<std::uint32_t>: empty when SameDeviceList finds the lists equal, otherwise the count of the list just stored. The wait case always posts once it gets this far, so a plain const std::uint32_t is enough there.

For the scope itself I use a lambda that is called on the spot. The guard lives in the lambda body, the return value is computed while the guard still holds the lock, and the lock is released before the post. Posting inside the locked block would remove the need for the variables, but it would hold m_engineLock during the notification call, which these lines avoid. Taking the count from the local devices array would also be shorter, but it would report what was found rather than what m_remoteDevices holds after Assign, and those could differ if Assign fails. I keep reading the stored list.

Suppose two devices are stored and a search finds three. Today changed becomes true, count becomes 3, and 3 is posted; with the optional, it holds 3 and 3 is posted. If the search finds the same two devices, today changed is false and count is set to 2 for nothing; with the optional, the result is empty and there is no post. The case to watch is the last device disappearing: the search gives an empty list, and the count is 0. An optional that holds 0 still tests as true, so the 0 is posted as before. The test must therefore be on the optional itself and not on the number in it.

The only other thing needed is the <optional> header; the framework headers already use C++20 constraints, so the language version is no obstacle. No caller should notice a difference. A test should pin down that a changed search list posts its new count, that an unchanged one posts nothing, and that a list that becomes empty posts 0. The wait path deserves the same check for a result of 0 with an empty list.

@@ -15,6 +15,7 @@
 #include "ObjectBase/Exception.h"
 
 #include <cstring>
+#include <optional>
 
 using HV::ConstRCPtr;
 using HV::MutexLock;
@@ -434,12 +435,11 @@
             // A result of 0 is taken as a changed list, and nothing is posted once a stop was
             // requested during the wait.
             if (!m_stop.load() && changed == 0) {
-                std::uint32_t count;
-                {
+                const std::uint32_t count = [&] {
                     MutexLock guard(m_engineLock);
                     m_remoteDevices.Assign(devices);
-                    count = m_remoteDevices.GetCount();
-                }
+                    return m_remoteDevices.GetCount();
+                }();
                 PostRemoteDeviceCount(count);
             }
             continue;
@@ -453,19 +453,17 @@
             // A search result of 1 makes the next pass, after the sleep, search again instead of
             // going back to waiting.
             searchAgain = found == 1;
-            bool changed;
-            std::uint32_t count;
-            {
+            // The count is posted only when SameDeviceList finds the new list differs from the
+            // stored one; a list that became empty posts 0.
+            const auto changedCount = [&]() -> std::optional<std::uint32_t> {
                 MutexLock guard(m_engineLock);
-                // The count is posted only when SameDeviceList finds the new list differs from the
-                // stored one.
-                changed = !HV::SameDeviceList(devices, m_remoteDevices);
-                if (changed)
-                    m_remoteDevices.Assign(devices);
-                count = m_remoteDevices.GetCount();
-            }
-            if (changed)
-                PostRemoteDeviceCount(count);
+                if (HV::SameDeviceList(devices, m_remoteDevices))
+                    return std::nullopt;
+                m_remoteDevices.Assign(devices);
+                return m_remoteDevices.GetCount();
+            }();
+            if (changedCount)
+                PostRemoteDeviceCount(*changedCount);
         }
         Sleep(kConnectionPassMilliseconds);
     }
